A BR_ disappears only when the LABEL_ it names is the very next thing emitted. If another label stands in between, the jump stays in the stream, and a branch to a label that holds nothing but another BR_ still takes both jumps at run time. For code run once per row that is wasted work. Add a debug option letter, J for wgsetopt, under which closing a session shortens such jump chains and drops each unconditional jump that would land on the code right behind it anyway. Without J, sessions must come out exactly as today.

The present code removes a useless jump in one situation. When wgemit gets a LABEL_ and s->last is a BR_ with the same r, it takes the BR_ off estimate, worst and ninst and turns the record into a hole. The test sees one record back, so it works only when the label comes immediately after the jump.

That view is too narrow for how front ends usually produce code. Nested conditions tend to end at the same point and leave several labels in a row. Take BR_ with r = 7, then LABEL_ 3, then LABEL_ 7. At LABEL_ 3 the last record is the BR_, but 7 is not 3, so it stays. At LABEL_ 7 the last record is LABEL_ 3, so the condition fails again. These three instructions leave ninst at 3, and the BR_ keeps its share of 5 in the estimate and 16 in the worst case, although it goes nowhere.

The second form of waste is a jump to a jump. Suppose BT_ names label 10, and label 10 is followed by BR_ 20. The BT_ keeps r = 10, so a taken branch runs through a second jump before it reaches label 20. The generated code may run once per row, so the extra jump is paid for as often as there are rows.

I cannot fix this well inside wgemit. Records have different lengths and carry no link backwards, so a walk from s->last towards the start is not possible in general. For a forward branch, the code behind its label has not been emitted yet either. The right moment is wgclose, where the stream is complete and the state is still VG_OPEN. There I can walk forward with vgfirst and vgnextp, which already skip holes and cross blocks.

I want this behind an option letter and not always on. It changes ninst and the generated code, and somebody may be comparing either against what the stream says. wgsetopt and vgoption already provide letters, and "D" is a letter in use. I take J. Whether another part of the program gives J a meaning still has to be checked, but no string passed to wgsetopt that I know of contains it. I read the option in wgclose itself, so it applies to sessions closed while the letter is set, and the session needs no new field or flag.

The work needs a small table with one entry per LABEL_, holding the label and its target. One forward walk fills it. Labels collect until the first record that is neither a LABEL_, a STMTID_ nor an OPID_. If that record is a BR_, all labels collected since the previous such record get its r as their target; otherwise each keeps itself. Statement and operation ids are passed over because wgemit counts them apart from real instructions, and they probably only mark positions.

I sort the table by label and look labels up by binary search, because label numbers are whatever the caller chose and need not be dense. The table goes into a scratch pool made and destroyed within the pass. Taking it from vgpool would be shorter, but that memory would then stay until the session ends. If the scratch memory cannot be had, the pass does nothing. The stream is already correct as emitted, so failing wgclose over a missing optimisation would be worse than leaving the jumps alone.

Following a chain needs a bound. Label 1 with BR_ 2 behind it and label 2 with BR_ 1 behind it is a legal endless loop, and an unbounded search would hang in wgclose. I stop after 16 steps. Stopping anywhere is safe, because each single step leads to a label where the program would arrive in any case. A label whose own BR_ names it again has itself as target and ends the search at once.

The order of the two improvements matters for a BR_. Take BR_ 7, LABEL_ 7 reached through another label, and BR_ 9 directly behind it. If I followed the chain first, the jump would name 9 and no longer match the labels behind it, and a jump that could vanish would survive. So I first ask whether the BR_ falls through as it stands, and drop it if so. Only otherwise do I change r, and then I ask once more, since the new label may be the one that comes next.

With J set, the first example loses its BR_: the run behind it contains LABEL_ 7, ninst ends at 2, and estimate and worst fall by 5 and 16. In the second example BT_ ends up with r = 20. The BR_ behind label 10 stays, because the code before label 10 may still fall into it, and both labels stay as well. Keeping every LABEL_ is deliberate: a MOV_ with WG_MLABEL can take a label's address as data.

Only the opcodes that branch to a label are changed, and I also require IF_RLAB, which says that r is a label. LINK_ stays out, since it has a nesting depth and probably comes back, so it is not a plain jump. Conditional branches are shortened but never dropped. BTOVFL_ and BFOVFL_ depend on the instruction before them, and removing one could change how an overflow is treated. Changing only their r leaves them next to that instruction.

The accounting that wgemit does when it drops a BR_ is now needed twice, so I move it into one helper, dropjump. It has to keep the present order: vgreclen reads opcode to decide how to measure, so type must receive the length before opcode becomes 0. With that, the walk can go on from a record it has just dropped, because the hole still knows its own length. The condition in wgemit stays as it is, so the immediate case behaves the same with or without J.

s->last needs no repair. A BR_ is dropped only when a matching LABEL_ follows it, so the last record is never the one that goes. The comment on wgclose says that it only ends object definition and emitting. That stops being true under J, so it has to change, and the comment on wgsetopt should say when the letter takes effect.

A test should set J, emit the first example, close, and walk the stream with vgfirst and vgnextp to see that only the two labels are left and that ninst is 2. A second test should check that BT_ reads 20 after closing, and a third that the two-label loop closes at all. The same programs without J should keep their records and counts. Running a program with and without the letter and comparing results would be the best overall guard, and each test should end with wgsetopt(nullptr), because the options belong to the process.

@@ -1,5 +1,6 @@
 // Code sessions: the process block, opening and ending a session, data
 // objects and the stream of intermediate instructions.
+#include <algorithm>
 #include <cfloat>
 #include <cstdarg>
 #include <cstdio>
@@ -32,6 +33,11 @@
 // Growth cap, traced through growchain from a 150-record block: 300, 600, 1200, then 2400, and
 // 2400 for every block after that, since 2400 is not under 1600.
 constexpr long VG_GROWMAX = 1600;
+
+// The option letter under which wgclose shortens jumps.
+constexpr char VG_OJUMPS = 'J';
+// Jumps followed from one label; the bound ends the search in a loop made of jumps alone.
+constexpr int VG_MAXHOPS = 16;
 
 // One allocation from the session pool holds the header and then capacity*reclen bytes; records
 // are written at curpos until endpos. Blocks are never freed one by one: destroying vgpool frees
@@ -99,6 +105,18 @@
     return 0;
 }
 
+// Makes a BR_ that leads to the code right behind it a hole, and takes its estimate, worst case
+// and instruction count back off the totals.
+void dropjump(VGSEGHD* s, PINST* p) {
+    s->estimate -= iinfo[BR_].estimate;
+    s->worst -= iinfo[BR_].worst;
+    s->ninst--;
+    // type must be set before opcode is cleared, because vgreclen reads opcode to choose how
+    // to measure.
+    p->type = static_cast<unsigned short>(vgreclen(p));
+    p->opcode = 0;
+}
+
 // The order matters: codepool goes first. The eye is turned from "VGSH" to "VGXX" before vgpool is
 // destroyed, and s is unusable after the last line because its header is in vgpool.
 void release(VGSEGHD* s) {
@@ -169,6 +187,91 @@
     return skipholes(it);
 }
 
+namespace {
+
+// A label and where a jump to it may go at once: the r of a BR_ that comes first behind the
+// label, otherwise the label itself.
+struct VGLABEL {
+    unsigned long label;
+    unsigned long target;
+};
+
+// Records that only mark a place in the code.
+bool ismark(const PINST* p) { return p->opcode == LABEL_ || p->opcode == STMTID_ || p->opcode == OPID_; }
+
+// The jumps whose label may be replaced; LINK_ is not a plain jump and keeps its own.
+bool isjump(const PINST* p) {
+    switch (p->opcode) {
+    case BR_: case BT_: case BF_: case BTM_: case BFM_: case BTMISS_: case BFMISS_:
+    case BEQ_: case BNE_: case BLT_: case BLE_: case BGT_: case BGE_:
+    case BTOVFL_: case BFOVFL_:
+        return (iinfo[p->opcode].flags & IF_RLAB) != 0;
+    default:
+        return false;
+    }
+}
+
+// Whether label stands among the marks right behind the record at it. The iterator is a copy, so
+// the caller's walk does not move.
+bool fallsto(unsigned long label, VGITER it) {
+    for (PINST* p = vgnextp(&it); p && ismark(p); p = vgnextp(&it))
+        if (p->opcode == LABEL_ && p->r == label) return true;
+    return false;
+}
+
+// The label at the end of a chain of jumps that starts at label. Each step is right by itself, so
+// stopping at VG_MAXHOPS is safe.
+unsigned long follow(const VGLABEL* tab, long n, unsigned long label) {
+    for (int hop = 0; hop < VG_MAXHOPS; hop++) {
+        const VGLABEL* t = std::lower_bound(tab, tab + n, label,
+                                            [](const VGLABEL& x, unsigned long l) { return x.label < l; });
+        if (t == tab + n || t->label != label || t->target == label) break;
+        label = t->target;
+    }
+    return label;
+}
+
+// Leads jumps past labels that hold only another jump, and drops each BR_ to the code right behind
+// it. Labels stay, since their addresses may be taken as data. Without memory for the table the
+// code is left as emitted, which is correct as well.
+void shortenjumps(VGSEGHD* s) {
+    VGITER it;
+    long n = 0;
+    for (PINST* p = vgfirst(s, &it); p; p = vgnextp(&it))
+        if (p->opcode == LABEL_) n++;
+    if (n == 0) return;
+    xmpid pool = xmpoolc(4000, 4000, 0);
+    if (!pool) return;
+    auto* tab = static_cast<VGLABEL*>(xmalloc(pool, n * sizeof(VGLABEL), 0));
+    if (!tab) {
+        xmpoold(pool);
+        return;
+    }
+    // Labels from open on still wait for the first instruction behind them.
+    long used = 0, open = 0;
+    for (PINST* p = vgfirst(s, &it); p; p = vgnextp(&it)) {
+        if (p->opcode == LABEL_) tab[used++] = {p->r, p->r};
+        if (ismark(p)) continue;
+        if (p->opcode == BR_)
+            for (long i = open; i < used; i++) tab[i].target = p->r;
+        open = used;
+    }
+    std::sort(tab, tab + n, [](const VGLABEL& x, const VGLABEL& y) { return x.label < y.label; });
+    for (PINST* p = vgfirst(s, &it); p; p = vgnextp(&it)) {
+        if (!isjump(p)) continue;
+        // Asked before the label changes too: the code behind may itself begin with a jump.
+        bool useless = p->opcode == BR_ && fallsto(p->r, it);
+        if (!useless) {
+            p->r = follow(tab, n, p->r);
+            useless = p->opcode == BR_ && fallsto(p->r, it);
+        }
+        if (useless) dropjump(s, p);
+    }
+    xmpoold(pool);
+}
+
+}  // namespace
+
 // calloc zeroes every field. Each later failure undoes the earlier steps in reverse order. The
 // options are filled with blanks, so no option letter is set.
 void* wginit() {
@@ -208,7 +311,8 @@
 }
 
 // Blanks the options and then copies at most sizeof(options) characters without a terminator, so a
-// longer string is cut. Null leaves every option clear.
+// longer string is cut. Null leaves every option clear. The letter J makes wgclose shorten the
+// jumps of each session that is closed while it is set.
 wrcode wgsetopt(const char* opstr) {
     VGGCB* g = vggcb();
     if (!g) return WG_RC_NOMEM;
@@ -339,15 +443,7 @@
     PINST* l = s->last;
     // A LABEL_ whose r matches the BR_ just emitted makes that branch a hole, and BR_'s estimate
     // (5), worst case (16) and instruction count are taken back off the totals.
-    if (opcode == LABEL_ && l && l->opcode == BR_ && l->r == r) {
-        s->estimate -= iinfo[BR_].estimate;
-        s->worst -= iinfo[BR_].worst;
-        s->ninst--;
-        // type must be set before opcode is cleared, because vgreclen reads opcode to choose how
-        // to measure.
-        l->type = static_cast<unsigned short>(vgreclen(l));
-        l->opcode = 0;
-    }
+    if (opcode == LABEL_ && l && l->opcode == BR_ && l->r == r) dropjump(s, l);
     auto* p = reinterpret_cast<PINST*>(c->curpos);
     p->modifier = modifier;
     p->type = static_cast<unsigned short>(type);
@@ -368,10 +464,12 @@
     return 0;
 }
 
-// Only ends object definition and emitting; a second close fails.
+// Ends object definition and emitting, and under the J option shortens the jumps of the finished
+// stream; a second close fails.
 wrcode wgclose(VGSEGHD* s) {
     if (!s) return vgfail("wgclose: no session");
     if (s->state != VG_OPEN) return vgfail("wgclose: the code stream is already closed");
+    if (vgoption(VG_OJUMPS)) shortenjumps(s);
     s->state = VG_CLOSED;
     return 0;
 }
